The access tests check that a key never shows on a command line, but they read process listings that `ps` may cut to a fixed width, so a key far along a line could go unnoticed. The listings should hold whole command lines, with a test that pins this down.

`command_lines` runs `ps -eo args` and returns its output, and the key checks are simple substring searches in what such samples collect. Without a width option, the width `ps` uses is not guaranteed when its output is not a terminal. With the procps `ps` in particular, a `COLUMNS` value in the environment cuts each line at that many characters, even when the output goes to a pipe. A search for a key that stands past the cut finds nothing, so an expectation that the key is absent passes without having looked at the whole line. The check can therefore be weaker on one machine than on another, and nothing in the test output says so.

I pass `-ww` to `ps`, which asks for unlimited width whatever the environment says. Unsetting `COLUMNS` in the test process would deal with only one source of the limit, and `--cols` with a large number would still be a limit. Reading `/proc` directly would avoid `ps` altogether, but it replaces a one-line command with a directory walk for no further gain here. The columns asked for stay the same, so searches that match today still match.

The new test sets `COLUMNS` to 80 and runs an inner `sh` whose arguments are 300 `x` characters followed directly by `last-word-` and the process id. That command line begins with `sh -c sleep 2; : sh `, which is 20 characters, so the marker starts at character 321. With plain `ps -eo args` and that `COLUMNS` value, the line ends at character 80 and the search returns `npos`. With `-ww` the same line is listed in full and the marker is found.

Two details keep the test meaningful. Many shells replace themselves with the last command of a `-c` script, and the arguments would then disappear from the process list, so a `:` follows the `sleep`. The two-second sleep gives the watch time to take a sample while the process lives, and the test also expects the script to exit cleanly, so that a failed launch is not mistaken for a cut line. `COLUMNS` is set before the watch starts its thread, and since ctest runs each test in a process of its own, the value does not reach other tests.

@@ -49,8 +49,10 @@
   return found;
 }
 
+// Every process's command line, whole: without -ww, `ps` may cut the lines
+// (at COLUMNS, where that is set), and a key past the cut would go unseen.
 std::string command_lines() {
-  const ScriptOutput ps = testing_support::run_script(Server{"", "", "local"}, "ps -eo args", 10);
+  const ScriptOutput ps = testing_support::run_script(Server{"", "", "local"}, "ps -ww -eo args", 10);
   return ps.output;
 }
 
@@ -101,6 +103,20 @@
     return system_keychain().read(kKeyService, "api-key/" + server_.id + "/" + model).secret;
   }
 };
+
+// What the key checks below rest on: the watch sees the end of a command
+// line that is much longer than COLUMNS.
+TEST_F(AccessDockerTest, TheWatchReadsCommandLinesToTheirEnd) {
+  ::setenv("COLUMNS", "80", 1);
+  const std::string last = "last-word-" + std::to_string(::getpid());
+  CommandLineWatch watch;
+  // The ":" keeps the inner shell, and so its arguments, while it sleeps.
+  const std::string script = "sh -c 'sleep 2; :' sh " + std::string(300, 'x') + last;
+  const ScriptOutput run = testing_support::run_script(Server{"", "", "local"}, script, 10);
+  const std::string seen = watch.finish();
+  EXPECT_TRUE(run.exited_ok()) << run.output;
+  EXPECT_NE(seen.find(last), std::string::npos) << "the command line was cut";
+}
 
 TEST_F(AccessDockerTest, AKeyGuardsTheApiAndStaysOutOfEveryCommandLineLogAndFile) {
   const std::string model = folder("key-" + std::to_string(::getpid()));
